A closed handle can become valid again by accident. Handles are identified by their address, and closing one frees its memory at once, so the next handle opened may get the same address. A client that closes a request twice, or reads from it after closing, then acts on an unrelated new handle instead of getting ERROR_INVALID_HANDLE. We want recently closed handles to stay refused while new ones are being opened, including the handles closed along with their parent. Closing must still end the transfers before it returns, and a long-running program must not accumulate memory for closed handles.

The registry is a map from a handle's own address to the `unique_ptr` that owns it, and an `HINTERNET` counts as live when its address is a key in that map. This works only as long as an address means one handle. The header promises that a stale handle is refused with ERROR_INVALID_HANDLE, and the map can keep that promise only while no new handle sits where the stale one was.

At present `close` moves the whole subtree into the local vector `removed`, releases the mutex and returns. The vector's destruction then frees every handle, so from that moment the allocator may hand out the same addresses again. All handles are objects of one class and therefore of one size, and common allocators tend to give the most recently freed block of a size to the next request for that size. Reuse is therefore a likely outcome of an ordinary close followed by an open.

Take a request at address A. The client closes it, A leaves the map, and the memory is freed. The client then opens a second request, and suppose the allocator returns A again. If some cleanup path now closes the first request a second time, `r.handles.count(handle)` finds A, `removeTree` takes out the second request, and `close` returns true. The caller sees success, while an unrelated exchange has just been ended. With the new lines the first object still occupies A, so the second request must get some other address B. The second close of A finds no key and returns false, and B stays open.

The remedy is to keep the memory of closed handles occupied for a while. `Registry` gets a queue, `retired`, which owns closed handles after they have left the map. An object that still exists cannot share its address with a new one, so the lookups themselves need no change. I considered giving out serial numbers instead of addresses, but `HINTERNET` is declared as `WinInetHandle*`, and the calls that open handles get that same pointer from `make`. Numbers would therefore mean changing the type and its users, which is far more than this problem needs.

A closed handle must not simply be parked as it is, because today its destructor is what ends the transfer. Parked untouched, a request would keep its exchange running after `close` returned, and `transfersUnderWay` would probably go on reporting it. Resetting only `m_transfer` would cover that, but the texts and credentials would stay in memory, and so would a parent pointer whose target can be freed earlier. `emptyHandle` therefore runs the destructor and constructs a fresh handle of the same kind in the same storage. Everything the handle owned is released, the new object has no parent, and the `unique_ptr` still points at a valid object that it can delete later.

Timing matters in `close`. The emptying happens after the first lock is released, as the destruction does now, because ending a transfer may involve waiting for its worker thread, and other threads should not be kept from the registry meanwhile. Only then does `retire` take the mutex again to move the handles into the queue. Between the two locks the handles are already out of the map but still owned by `removed`, so their addresses are neither accepted nor available for reuse. There is no moment at which one of them could be handed out again.

The loop in `close` also settles the order of destruction. `removeTree` puts each subtree before its parent, and walking `removed` from the front empties children first. The standard does not specify in which order a vector destroys its elements, so until now that order has depended on the library.

The queue needs a bound, otherwise a client that opens a request per download would grow without end. `RetiredLimit` is 256, and when the queue exceeds it the oldest entries are freed first. A closed address therefore becomes available again only after 256 further handles have been retired. What remains in the queue is an empty object each time, so the total should be modest. Freeing these under the mutex is cheap, since they have no transfer left to end.

Closing a session with more than 256 handles under it pushes them all and then trims from the front, so the session itself, which comes last, is kept. Closing a handle that is not in the map still returns false before anything is emptied or queued.

A test should close a request, open a batch of up to 256 new ones on the same connection, and check that none has the old address, that `find` gives `nullptr` for it and that closing it again returns false while the new handles stay live. A second test should close a session and check the same for its connection and request. A third should send a request, close it and check that `transfersUnderWay` is false as soon as `close` returns, so that parking a handle never keeps an exchange alive.

@@ -2,24 +2,36 @@
  * Owns every live handle in one mutex-guarded map keyed by the handle's own address, so an
  * HINTERNET is only used after it has been found there. Handles form a tree through their parent
  * pointers: make registers a child under its parent, close takes out the whole subtree, and the
- * option getters walk upward to the nearest handle that set a value.
+ * option getters walk upward to the nearest handle that set a value. A closed handle is emptied
+ * and its memory held back for a while, so that a new handle does not get the address of one
+ * closed recently and make the stale HINTERNET look live.
  */
 #include "platform/system/WinInetHandle.h"
 
 #include "platform/system/WinInetTransfer.h"
 #include "platform/system/WinInetWaiting.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace platform::system {
 namespace {
 
 
+// How many closed handles are held back. An address can be given out again only after this many
+// further handles were closed.
+constexpr std::size_t RetiredLimit = 256;
+
 struct Registry
 {
     std::mutex mutex;
     std::map<const WinInetHandle*, std::unique_ptr<WinInetHandle>> handles;
+    // Closed handles, emptied, the oldest first. They are not live: they only occupy their
+    // addresses.
+    std::deque<std::unique_ptr<WinInetHandle>> retired;
 };
 
 Registry& registry()
@@ -47,6 +59,26 @@
         removed.push_back(std::move(found->second));
         r.handles.erase(found);
     }
+}
+
+// Releases all that a closed handle owns, its transfer included, and leaves an empty handle
+// without a parent at the same address. Ending a transfer can take a moment, so the caller does
+// not hold the mutex.
+void emptyHandle(WinInetHandle* handle)
+{
+    const WinInetHandle::Kind kind = handle->kind();
+    handle->~WinInetHandle();
+    new (handle) WinInetHandle(kind);
+}
+
+// Holds emptied handles back from the allocator and frees the oldest ones beyond the limit.
+void retire(Registry& r, std::vector<std::unique_ptr<WinInetHandle>>& removed)
+{
+    const std::lock_guard lock(r.mutex);
+    for (auto& handle : removed)
+        r.retired.push_back(std::move(handle));
+    while (r.retired.size() > RetiredLimit)
+        r.retired.pop_front();
 }
 
 template <typename T>
@@ -96,15 +128,20 @@
 
 bool WinInetHandle::close(HINTERNET handle)
 {
+    Registry& r = registry();
     std::vector<std::unique_ptr<WinInetHandle>> removed;
     {
-        Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         if (!r.handles.count(handle))
             return false;
         removeTree(r, handle, removed);
     }
-    return true; // the transfers end here, outside the lock
+    // The transfers end here, outside the lock, children before their parents. Until retire
+    // takes them, removed keeps the addresses occupied.
+    for (const auto& closed : removed)
+        emptyHandle(closed.get());
+    retire(r, removed);
+    return true;
 }
 
 const WinInetHandle* WinInetHandle::session() const
